When the user saves a pattern as a font, the name box keeps showing the same question whatever is typed. A name with accented letters goes into the font file with question marks in their place, and a name of spaces becomes NONAME, and the box mentions neither. A control character is refused only after OK. While the user types, the box should show the name that will be written whenever it differs from the typed text, or why the text cannot be used. An empty box keeps the plain question, and the name finally written must not change.

`AskFontName` builds a `QInputDialog` whose label is the fixed text "What is the name of title Font?". It passes the answer to `FcvFontName` only after `exec()` has returned. If that function gives a name, the name is returned at once; if it gives nothing, a warning appears and the loop opens a new, empty box. So the user learns the result of the conversion after OK, and only in the refused case.

The conversion is not always the identity. By its contract, `FcvFontName` writes every character outside ASCII as "?", turns text consisting only of spaces into "NONAME", and refuses control characters. The first two cases count as success, so the user sees no message about them. For a font name that is a real loss: the header is the only place where the name is stored, and the preview of the open dialog takes its label from there.

I want the box itself to report the result while there is still time to change the text. A warning after OK would be the obvious alternative, since `ShowWarning` is already used here. However, it would put one more modal box in front of a save that is valid, and it would need a way back to the name. `QInputDialog` emits `textValueChanged` whenever the text changes, and its label can be replaced at any time, so a second line under the question costs the user no extra click.

The text of that line should come from `FcvFontName` and not from a separate test for ASCII characters. With a separate test the rule would exist twice, and the box could promise something the file does not hold. A small function takes the typed text, calls `FcvFontName`, and compares the result with what was typed. If they are equal, the question stands alone. If they differ, the converted name follows on a second line. If there is no name, the second line gives the same reason as the warning, so that sentence becomes a shared constant.

Take "Café". Today the label stays at the question, and OK returns "Caf?" without comment. With the change, the label gains "It will be written as: Caf?" as soon as the accented letter is typed, and OK still returns "Caf?". For three spaces the second line ends in "NONAME", which is also what the box returns today. A plain "TITLE" gives the same text back, so the label does not change.

The empty box needs its own rule. `FcvFontName` answers "NONAME" for it, which differs from the empty text, so a bare comparison would add the second line after the user deletes everything, although the box opens without it. I return the question alone for empty text, so both situations look alike. The documented meaning of Cancel and of a blank answer stays as it is.

The name is user text inside a label, which needs some care. The dialog's label probably has the input field as its buddy, and then a single "&" would be taken as a shortcut mark and disappear; doubling it makes "R&B é" show as "R&B ?". Something that looks like a tag is less of a problem, because Qt's check for rich text mainly looks before the first line break, and the fixed question comes before it. A very long pasted name could stretch the dialog, so I show at most 60 characters followed by "...". The cut comes after the comparison, so a difference further along still brings up the second line, even though the differing character itself is not shown.

I leave the acceptance path alone. OK stays enabled for a text with a control character, and pressing it still shows the warning and opens an empty box, exactly as now. Disabling OK would need access to the dialog's inner button, and the second line already gives the reason beforehand. The connection uses the box itself as its context object and captures it by reference, which is safe because both end with the same loop pass.

A test should find the dialog by its object name `FontName` and check that its label is the bare question at opening, after "TITLE", and after the text is cleared. It should then set "Café", three spaces, and a text with a control character, and compare the second line each time. Names containing "&" and names longer than 60 characters deserve a case each. Finally, accepting "Café" should still put "Caf?" in the file's header, so that the display is shown to have no influence on what is written.

@@ -8,6 +8,9 @@
 // characters), and closing the save dialog writes nothing. The font file is
 // written through the crash-safe writer; a failed read or write is reported
 // and changes nothing.
+//
+// While the font's name is typed, the name box shows the name the header will
+// hold when it differs from the typed text, or why the text cannot be a name.
 #include <QInputDialog>
 
 #include "editor/MainWindow.h"
@@ -22,6 +25,27 @@
 
 constexpr std::string_view kFcvExtension = ".fcv";
 
+const QString kFontNameQuestion = QStringLiteral("What is the name of title Font?");
+const QString kFontNameRefusal = QStringLiteral("A font name cannot contain control characters");
+
+// A longer name is cut in the name box's label, which would widen the box.
+constexpr int kShownNameLength = 60;
+
+// The name box's label for the text typed so far: the question alone while
+// the text is empty or goes into the header as typed; otherwise a second line
+// with the name the header will hold, or with the reason for the refusal.
+QString FontNamePrompt(const QString& typed) {
+    if (typed.isEmpty()) return kFontNameQuestion;
+    const std::optional<std::string> name = FcvFontName(typed.toStdString());
+    if (!name) return kFontNameQuestion + QStringLiteral("\n") + kFontNameRefusal;
+    QString written = QString::fromStdString(*name);
+    if (written == typed) return kFontNameQuestion;
+    if (written.size() > kShownNameLength) written = written.left(kShownNameLength) + QStringLiteral("...");
+    // A single "&" would mark a shortcut in the label; "&&" shows as "&".
+    written.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return kFontNameQuestion + QStringLiteral("\nIt will be written as: ") + written;
+}
+
 // Asks for the font's name until it is one the header can hold; Cancel and
 // a blank answer give "NONAME".
 std::string AskFontName(QWidget* parent) {
@@ -29,12 +53,15 @@
         QInputDialog box(parent);
         box.setObjectName(QStringLiteral("FontName"));
         box.setWindowTitle(QStringLiteral("Font name"));
-        box.setLabelText(QStringLiteral("What is the name of title Font?"));
+        box.setLabelText(kFontNameQuestion);
+        // The label follows the typing: what will be written is known before OK.
+        QObject::connect(&box, &QInputDialog::textValueChanged, &box,
+                         [&box](const QString& typed) { box.setLabelText(FontNamePrompt(typed)); });
         box.setInputMode(QInputDialog::TextInput);
         box.setTextValue(QString());
         const QString answer = box.exec() == QDialog::Accepted ? box.textValue() : QString();
         if (std::optional<std::string> name = FcvFontName(answer.toStdString())) return *name;
-        ShowWarning(parent, QStringLiteral("A font name cannot contain control characters"));
+        ShowWarning(parent, kFontNameRefusal);
     }
 }
 
